The drawing library tests check that a run which draws nothing leaves the library and its stack unloaded, but they check it only with the built program and its whole library beside it. Nothing pins down that such a run also succeeds when the library is missing or damaged. A start-up check of the library file could therefore break plain audio rendering on a broken install without a test failing. Please cover a run without drawing verbs against a missing library and each kind of damage already tested: it must exit with 0, write its files, load nothing of the drawing stack and not complain about the library.

The present check starts the program twice with a fixed list of arguments: it makes an Oscillator song, saves it as song.wirebench and renders 0.1 seconds of it into tone.wav. It expects exit code 0, then looks through the loader's report for a library loaded from a descriptor and for five names of the drawing stack, from libcairo to libX11. The runner there is a plain CliRunner with no useBinary call, so the program it starts is the built one, which has its library beside it.

That leaves a gap. The loader's report shows what was loaded, not what was merely examined. The drawing library is meant to load when the first drawing factory is made or the first font is measured, so its condition should not matter to a run that does neither. If somebody adds a start-up step that opens or validates the file without loading it, a whole library passes that step and the present test stays green. The same step on a broken install could end the run with an error, or leave it waiting on a file that never delivers any data.

The last test in the file loops over damages, but it is about what happens when drawing verbs fail, and its name says that the run goes on after them. A failing screenshot determines the exit code of such a run, so it cannot show that work without drawing succeeds outright. That needs a run with no drawing verb in it, and the only correct exit code is then 0.

I want the new case to start exactly the same run as the existing one, so I give the arguments a name, drawsNothing, and move the loader checks into expectNoDrawingStack. Copying both would also work, but the two lists could drift apart, and a library name added to one check could be forgotten in the other. The existing test keeps its two starts, its exit code check and the same six conditions on the report. The only difference there is that a failure of one of those conditions is now located in the helper.

For the unusable libraries I reuse the damages table and append one local entry that creates no file. I considered adding that entry to the table itself, but the existing loop would then apply its export and error expectations to a missing library too, which is a different question from this one. A local copy of the table keeps that test as it is, and any damage added to the table later is picked up by the new test as well. The copy is a std::vector, so I include the vector header directly.

Each case gets its own CliRunner and its own installed program, so settings or caches from one case cannot help the next. I wait through finishOrEnd instead of run, because a FIFO in the library's place could block a program that opens it. As I understand the helper, it ends a run that is stuck, and the exit code check then fails.

Two examples show the difference. Take a program that validates the library file at start and exits with 1 when the file is cut short. Under the present lines the library is whole, the exit code is 0 and the test passes. Under the new lines the case for the cut copy gets 1 where 0 is expected, and SCOPED_TRACE names the case. Now take a program that only prints that the drawing library cannot be loaded and carries on. It still exits with 0, but the new search of both output streams for that text fails.

Besides the exit code, the new test pins down that song.wirebench and tone.wav exist as regular files, so a run that skips its work cannot pass. I leave the contents of the recording alone, since audio quality is not the subject here. The program itself needs no change: these expectations follow from the library being loaded only on first use.

@@ -21,6 +21,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 using wbtest::CliRunner;
@@ -57,6 +58,19 @@
             return true;
     }
     return false;
+}
+
+// A run that draws nothing: it makes a song, saves it and renders it into a recording.
+const std::vector<std::string> drawsNothing = {
+    "--new",          "--add-module", "Oscillator", "--as",           "osc",        "--save-as", "song.wirebench",
+    "--render-audio", "tone.wav",     "--from",     "$osc:Audio Out", "--duration", "0.1"};
+
+// Fails the test when the report has the drawing library, or a part of its stack, loaded.
+void expectNoDrawingStack(const std::string& report)
+{
+    EXPECT_FALSE(loaded(report, fromDescriptor)) << report;
+    for (const char* stack : {"libcairo", "libpango", "libfontconfig", "libglib", "libX11"})
+        EXPECT_FALSE(loaded(report, stack)) << stack;
 }
 
 // A copy of the program and its Resources/ in the folder, as an install lays them out, without the
@@ -115,14 +129,9 @@
     // Twice: the first start writes the settings and the module cache, the second reads them.
     for (int run = 0; run < 2; ++run)
     {
-        const auto result =
-            cli.run({"--new", "--add-module", "Oscillator", "--as", "osc", "--save-as", "song.wirebench",
-                     "--render-audio", "tone.wav", "--from", "$osc:Audio Out", "--duration", "0.1"},
-                    {}, loaderReport);
+        const auto result = cli.run(drawsNothing, {}, loaderReport);
         ASSERT_EQ(result.exitCode, 0) << result.out;
-        EXPECT_FALSE(loaded(result.err, fromDescriptor)) << result.err;
-        for (const char* stack : {"libcairo", "libpango", "libfontconfig", "libglib", "libX11"})
-            EXPECT_FALSE(loaded(result.err, stack)) << stack;
+        expectNoDrawingStack(result.err);
     }
 
     const auto drawn = cli.run({"song.wirebench", "--screenshot", "song.png"}, {}, loaderReport);
@@ -159,6 +168,29 @@
     EXPECT_TRUE(fs::is_regular_file(cli.folder() / "a.png"));
 }
 
+TEST(DrawingLibraryLoading, ARunThatDrawsNothingSucceedsWhateverIsWrongWithTheLibrary)
+{
+    std::vector<Damage> unusable(std::begin(damages), std::end(damages));
+    unusable.push_back({"no library", [](const fs::path&) {}, "No such file or directory"});
+    for (const Damage& damage : unusable)
+    {
+        SCOPED_TRACE(damage.name);
+        CliRunner cli;
+        const fs::path program = installProgram(cli.folder() / "program");
+        damage.make(program.parent_path() / drawingLibraryFileName);
+        cli.useBinary(program);
+
+        const auto result = finishOrEnd(cli, cli.start(drawsNothing, {}, loaderReport));
+        ASSERT_EQ(result.exitCode, 0) << result.out;
+        expectNoDrawingStack(result.err);
+        // Nothing was asked of the library, so nothing is said about it.
+        for (const std::string& output : {result.out, result.err})
+            EXPECT_EQ(output.find("the drawing library cannot be loaded"), std::string::npos) << output;
+        EXPECT_TRUE(fs::is_regular_file(cli.folder() / "song.wirebench"));
+        EXPECT_TRUE(fs::is_regular_file(cli.folder() / "tone.wav"));
+    }
+}
+
 TEST(DrawingLibraryLoading, ADamagedLibraryFailsTheDrawingVerbsAndTheRunGoesOn)
 {
     for (const Damage& damage : damages)
